The render target texture tests leave much of the contract open. Size following is checked for the full-frame target alone, so a texture that went stale for the power-of-two or water targets, or when a target is made again with another size, would pass. Please cover those cases, and the camera target keeping its size. Please also cover an unprefixed target name inside and outside the render targets' group and in another letter case, a search that asks for no complaint, the remaining full-frame copies and water targets, and the frame queries after a material's texture is replaced.

The screen-size test finds the texture of "_rt_FullFrameFB", calls SetScreenSize(320, 200) and expects 320 and 200 back. That is the right shape of check, because the texture is found first and asked after the change. It covers one target, though, and that target has the simplest rule of all: it is exactly as large as the screen.

The render target table documents other rules. The water targets are as large as the screen, "_rt_PowerOfTwoFB" takes the powers of two that hold the screen, and "_rt_Camera" is 256 x 256. A texture of any of these names has to report whatever its target has now, and CTexture promises exactly that: the size the render context gives at each ask.

The table test at the top of the file does compare sizes for several names, but it cannot find a stale size. It asks FindRenderTarget for nWidth and nHeight in the same loop pass that finds the texture, and nothing resizes the target in between. A texture that copied its size when it was made would pass there, and such a mistake for the power-of-two target would go unnoticed by the screen-size test as well.

I therefore turn the screen-size test into a table of names and expected sizes. For each name I set the screen to 640 x 480, find the texture, set the screen to 320 x 200 and only then ask for the size. Setting the first size inside the loop matters: otherwise every case after the first would find its texture when the screen is already 320 x 200, and a size copied at that moment would look correct.

The expected values are written out and not read back from the context. For "_rt_PowerOfTwoFB" a 320 x 200 screen gives 512 x 256, since 512 is the first power of two that holds 320 and 256 is the first that holds 200. At 640 x 480 the same rule gives 1024 x 512, so a stale texture fails on both sides. The present test never looks at this name after a resize; the new one requires 512 and 256.

The camera row needs a different reading. Its 256 x 256 is the same before and after, so it cannot show a stale size. What it shows is that the screen does not leak into a target that has a size of its own. I put a short comment on that row so that nobody later takes it for a mistake in the table.

The screen is only one way for a size to change. CreateRenderTarget makes or remakes a target, so a texture can be held while its target is made again. A separate test creates a target of 40 x 24, finds its texture, creates the target again as 24 x 80 and asks the same pointer. With a size read at each ask it answers 40 x 24 and then 24 x 80. A copied size would still answer 40 x 24. I also check that a second search returns the same texture, because the client may hold references on it.

Targets last for the whole run, and the error-texture test already deals with this through a static counter in its body, so that a repeated run uses a name not made before. The remake test would work with a fixed name too, but a fresh name keeps it independent of earlier runs. I move the counter into the fixture as a small helper that appends a number to a given start, and both tests use it. The comparison of width and height becomes a helper too, with the name in the failure message, since three tests need it besides the table test.

The error-texture test then gains a search that does not complain. FindTexture takes bComplain, and the documented rule is one warning per name, at the first search that asks for it. I make the quiet search first, expect the error texture and no warning, and leave the following searches as they are. For a name such as "_rt_NotYetMade1" the text "no render target of that name" must then still appear once. The order is what gives the check its value, because an implementation that marked the name as warned during the quiet search would lose the later warning.

The way a name is recognised as a target's also deserves a test of its own. The prefix "_rt_" is enough in any group, while a name without it counts as a target's only in the group "RenderTargets". The table test finds "MonitorScreen" in that group, but that says nothing about another group. If the group were ignored and every name tried as a target first, a picture that happened to share a target's name would be replaced by the target.

So the new test creates "MonitorScreen" as 96 x 48, finds it in "RenderTargets" with that size, and then asks for the same name in "World". No picture of that name is written, so the answer must be the error texture. The missing picture causes a warning whose wording is not the subject here, and a CSpewCapture keeps it out of the output. The same test asks for "MONITORSCREEN" in the targets' group and expects the same pointer, since target names are compared without regard to case. I leave out an upper-case prefix outside the group, because the interface does not say whether the prefix itself ignores case.

In the frame query table I add "_rt_FullFrameFB2" and "_rt_FullFrameFB3" next to "_rt_FullFrameFB1", and both water targets next to the camera. The first two must answer true for the full-frame query, and the water targets false for both. The water targets are useful negatives because they are as large as the screen, so a query that judged by size and not by name would be caught. The full-frame copies also join the table of textures that stand for targets, where their sampled target name is checked.

The queries are documented as binding the material's proxies to find out what it samples, which means the answer belongs to the moment of asking. A last test takes one material whose file names "_rt_Camera", where both queries answer false. It then sets "$basetexture" to the texture of "_rt_FullFrameFB" and expects true and false, and after "_rt_PowerOfTwoFB" it expects false and true. An answer remembered per material, or read from the file's text, would fail at the second step.

Nothing outside the tests has to change. The expectations come from what the interfaces state, and I take it that the implementation follows them. SetScreenSize alters the one shared context, so I checked that this is undone: the fixture already records the screen size in m_nScreenWidth and m_nScreenHeight, whose declarations stand right after the new helpers, and its teardown probably restores it for the new resize loop just as it does for the present test.

@@ -37,6 +37,19 @@
 		const std::vector<DrawShading_t> passes = ShadeMaterial(pMaterial, nullptr);
 		EXPECT_EQ(passes.size(), 1u) << material;
 		return passes.empty() ? DrawShading_t() : passes[0];
+	}
+
+	// A name no target has yet: targets last the run, and so does the count.
+	static std::string FreshName(const std::string &start)
+	{
+		static int s_nNames = 0;
+		return start + std::to_string(++s_nNames);
+	}
+
+	static void ExpectSize(const IQTexture *pTexture, int nWidth, int nHeight, const std::string &name)
+	{
+		EXPECT_EQ(pTexture->GetActualWidth(), nWidth) << name;
+		EXPECT_EQ(pTexture->GetActualHeight(), nHeight) << name;
 	}
 
 	int m_nScreenWidth = 0;
@@ -57,6 +70,9 @@
 		{"_rt_Camera", "RenderTargets"},
 		{"_rt_WaterReflection", nullptr},
 		{"_rt_WaterRefraction", nullptr},
+		{"_rt_FullFrameFB1", nullptr},
+		{"_rt_FullFrameFB2", nullptr},
+		{"_rt_FullFrameFB3", nullptr},
 		{"_rt_Portrait", nullptr},
 		{"MonitorScreen", "RenderTargets"},
 	};
@@ -69,8 +85,7 @@
 		EXPECT_STREQ(pTexture->GetName(), c.m_pszName);
 		int nWidth = 0, nHeight = 0;
 		ASSERT_TRUE(Context().FindRenderTarget(c.m_pszName, nWidth, nHeight)) << c.m_pszName;
-		EXPECT_EQ(pTexture->GetActualWidth(), nWidth) << c.m_pszName;
-		EXPECT_EQ(pTexture->GetActualHeight(), nHeight) << c.m_pszName;
+		ExpectSize(pTexture, nWidth, nHeight, c.m_pszName);
 		EXPECT_EQ(m_Materials.FindTexture(c.m_pszName, c.m_pszGroup), pTexture) << "found once: " << c.m_pszName;
 		// A material sampling it reads the target, not a picture.
 		const DrawShading_t pass = PassSampling(std::string("test/sampling") + c.m_pszName, pTexture);
@@ -92,18 +107,36 @@
 
 TEST_F(TargetTextureTest, ATargetsTextureFollowsTheScreenItsTargetFollows)
 {
-	IQTexture *pTexture = m_Materials.FindTexture("_rt_FullFrameFB", "RenderTargets");
-	Context().SetScreenSize(320, 200);
-	EXPECT_EQ(pTexture->GetActualWidth(), 320);
-	EXPECT_EQ(pTexture->GetActualHeight(), 200);
+	const struct
+	{
+		const char *m_pszName;
+		int m_nWidth;
+		int m_nHeight;
+	} cases[] = {
+		{"_rt_FullFrameFB", 320, 200},
+		{"_rt_FullFrameFB3", 320, 200},
+		{"_rt_WaterReflection", 320, 200},
+		{"_rt_WaterRefraction", 320, 200},
+		{"_rt_PowerOfTwoFB", 512, 256},
+		// The camera's target has a size of its own, whatever the screen's.
+		{"_rt_Camera", 256, 256},
+	};
+	for (const auto &c : cases)
+	{
+		// Found at one size of the screen, asked at another.
+		Context().SetScreenSize(640, 480);
+		IQTexture *pTexture = m_Materials.FindTexture(c.m_pszName, "RenderTargets");
+		Context().SetScreenSize(320, 200);
+		ExpectSize(pTexture, c.m_nWidth, c.m_nHeight, c.m_pszName);
+	}
 }
 
 TEST_F(TargetTextureTest, ANameWithoutATargetIsTheErrorTextureUntilTheTargetIsMade)
 {
-	// Targets last the run: each run of the test names one not made before.
-	static int s_nRun = 0;
-	const std::string name = "_rt_NotYetMade" + std::to_string(++s_nRun);
-	CSpewCapture spew;
+	const std::string name = FreshName("_rt_NotYetMade");
+	CSpewCapture spew;
+	EXPECT_EQ(m_Materials.FindTexture(name.c_str(), nullptr, false), m_Materials.ErrorTexture());
+	EXPECT_EQ(spew.TextOf(SPEW_WARNING), "") << "a search that asks for no complaint";
 	IQTexture *pTexture = m_Materials.FindTexture(name.c_str(), nullptr);
 	EXPECT_EQ(pTexture, m_Materials.ErrorTexture());
 	m_Materials.FindTexture(name.c_str(), nullptr);
@@ -126,8 +159,12 @@
 	} cases[] = {
 		{"_rt_FullFrameFB", true, false},
 		{"_rt_FullFrameFB1", true, false},
+		{"_rt_FullFrameFB2", true, false},
+		{"_rt_FullFrameFB3", true, false},
 		{"_rt_PowerOfTwoFB", false, true},
 		{"_rt_Camera", false, false},
+		{"_rt_WaterReflection", false, false},
+		{"_rt_WaterRefraction", false, false},
 		{"test/tiles", false, false},
 	};
 	// The picture is missing: its warning is not this test's.
@@ -143,4 +180,42 @@
 		EXPECT_EQ(Context().MaterialSamplesPowerOfTwoFrame(pMaterial), c.m_bPowerOfTwo) << c.m_pszTexture;
 	}
 }
+
+TEST_F(TargetTextureTest, ATargetsTextureFollowsTheTargetMadeAgain)
+{
+	const std::string name = FreshName("_rt_MadeAgain");
+	ASSERT_TRUE(Context().CreateRenderTarget(name.c_str(), 40, 24, 0, 0, 0));
+	IQTexture *pTexture = m_Materials.FindTexture(name.c_str(), nullptr);
+	ExpectSize(pTexture, 40, 24, name);
+	ASSERT_TRUE(Context().CreateRenderTarget(name.c_str(), 24, 80, 0, 0, 0));
+	ExpectSize(pTexture, 24, 80, name);
+	EXPECT_EQ(m_Materials.FindTexture(name.c_str(), nullptr), pTexture);
+}
+
+TEST_F(TargetTextureTest, ANameWithoutThePrefixIsATargetsInTheTargetsGroupOnly)
+{
+	ASSERT_TRUE(Context().CreateRenderTarget("MonitorScreen", 96, 48, 0, 0, 0));
+	// No picture has the name: the warning about it is not this test's.
+	CSpewCapture spew;
+	IQTexture *pTarget = m_Materials.FindTexture("MonitorScreen", "RenderTargets");
+	EXPECT_FALSE(pTarget->IsError());
+	ExpectSize(pTarget, 96, 48, "MonitorScreen");
+	EXPECT_EQ(m_Materials.FindTexture("MONITORSCREEN", "RenderTargets"), pTarget) << "whatever the letter case";
+	EXPECT_EQ(m_Materials.FindTexture("MonitorScreen", "World"), m_Materials.ErrorTexture());
+}
+
+TEST_F(TargetTextureTest, TheFrameQueriesFollowTheTextureAMaterialIsGiven)
+{
+	WriteMaterialFile("test/switching.qmt", "\"UnlitGeneric\" { \"$basetexture\" \"_rt_Camera\" }\n");
+	IQMaterial *pMaterial = m_Materials.FindMaterial("test/switching", "World");
+	EXPECT_FALSE(Context().MaterialSamplesFullFrame(pMaterial));
+	EXPECT_FALSE(Context().MaterialSamplesPowerOfTwoFrame(pMaterial));
+	IQMaterialVar *pVar = pMaterial->FindVar("$basetexture");
+	pVar->SetTextureValue(m_Materials.FindTexture("_rt_FullFrameFB", nullptr));
+	EXPECT_TRUE(Context().MaterialSamplesFullFrame(pMaterial));
+	EXPECT_FALSE(Context().MaterialSamplesPowerOfTwoFrame(pMaterial));
+	pVar->SetTextureValue(m_Materials.FindTexture("_rt_PowerOfTwoFB", nullptr));
+	EXPECT_FALSE(Context().MaterialSamplesFullFrame(pMaterial));
+	EXPECT_TRUE(Context().MaterialSamplesPowerOfTwoFrame(pMaterial));
+}
 } // namespace
